The rounded corners of the gallery's window, bar, buttons and toggles have stair-stepped edges, and so has the toggle's round knob, because each pixel takes one full colour or another. Draw these curves with smooth edges, both against the transparent outside and where border meets fill. Straight sides must stay as sharp as today, so that the pictures look clean when displayed.

The helper `rounded` picks one of three colours for each pixel: `CLEAR` when `d` exceeds `radius`, `edge` when it exceeds `radius - border`, and `inside` otherwise. The knob loop in `toggle` makes the same kind of hard choice by comparing the distance from the knob's centre with 16. A curve that crosses a pixel therefore has no partial value to fall back on, and the corners come out in steps.

The distance is already computed in both places, so I can turn it into a coverage value: `radius - distance + 0.5`, clamped to the range 0 to 1. A pixel whose centre lies half a pixel or more inside the curve counts fully, one that lies half a pixel or more outside does not count, and the values between are linear. Drawing at a larger size and averaging down would also work, but it costs more code and would need its own care with transparent pixels. The coverage of the inner curve mixes `edge` towards `inside`, and the coverage of the outer curve scales alpha alone. That second point matters because `Image` holds colour that is not premultiplied: mixing towards `CLEAR` would darken the rim as well as fade it.

Two window pixels show the difference, with radius 14 and border 6. Pixel (3, 4) lies about 14.16 from the inner box, so today it is fully clear. Its outer coverage becomes about 0.34, which gives the border colour with alpha 87. Pixel (8, 8) lies about 7.78 away, so today it is plain `inside`. Its inner coverage becomes about 0.72, which turns the mix of `WINDOW_BORDER` and `WINDOW_FILL` into (214, 193, 166) at full alpha.

Straight sides must not blur, since a soft line there would show along the whole length of a picture. Pixel centres sit at half positions, so with a whole-number radius and border the distances on a straight side end in .5 and the coverage is exactly 0 or 1. Halfway down the window's left side, x = 5 at 8.5 stays edge and x = 6 at 7.5 stays inside. The existing remark about a border wider than the radius needs a small correction, because the last trace of inside now disappears only when the border is half a pixel wider. The knob has to blend with what is already drawn, so it reads the pixel through `at` first. With the toggle on, pixel (50, 10) lies about 16.26 from the centre at 62, so today it keeps the pill's colour, and it will take about 24 percent white.

The sizes of the pictures stay the same, but their bytes change along the curves. Any comparison against stored gallery screenshots still has to be checked for its tolerance. A test should pin the two window pixels above, the unchanged pair at x = 5 and x = 6, a corner pixel that is still fully transparent, and a knob pixel that lies strictly between the pill's colour and white.

@@ -36,16 +36,34 @@
     return std::hypot(x + 0.5f - cx, y + 0.5f - cy);
 }
 
-// A rounded rectangle with a border of `border` pixels.
+// How much of a pixel a round shape covers, from the distance of the pixel's centre: 1 from half a
+// pixel inside the curve, 0 from half a pixel outside it, and linear between.
+float coverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// `from` at t = 0 and `to` at t = 1, each channel rounded to nearest.
+Color4B mixed(Color4B from, Color4B to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// A rounded rectangle with a border of `border` pixels and smooth corners.
 Image rounded(int w, int h, float radius, float border, Color4B inside, Color4B edge) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float d = roundedDistance(x, y, w, h, radius);
             // For the window, radius 14 and border 6, halfway down the left side: x = 5 lies 8.5
-            // from the inner box and is edge, x = 6 lies 7.5 away and is inside. The corner pixel,
-            // 19.1 away, is clear. A border wider than the radius would leave no inside at all.
-            image.set(x, y, d > radius ? CLEAR : d > radius - border ? edge : inside);
+            // from the inner box and is all edge, x = 6 lies 7.5 away and is all inside, so straight
+            // sides stay sharp. The corner pixel, 19.1 away, is clear. A border half a pixel wider
+            // than the radius would leave no inside at all.
+            Color4B color = mixed(edge, inside, coverage(d, radius - border));
+            // Only alpha fades outwards: the pixels are not premultiplied, so mixing with CLEAR
+            // would darken the rim.
+            const float outer = coverage(d, radius);
+            color.a = static_cast<uint8_t>(color.a * outer + 0.5f);
+            image.set(x, y, outer > 0 ? color : CLEAR);
         }
     }
     return image;
@@ -91,7 +109,9 @@
     const float knobX = on ? 62 : 22;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (std::hypot(x + 0.5f - knobX, y + 0.5f - 22) < 16) image.set(x, y, {255, 255, 255, 255});
+            // The knob's rim blends into the pill already drawn beneath it.
+            const float knob = coverage(std::hypot(x + 0.5f - knobX, y + 0.5f - 22), 16);
+            if (knob > 0) image.set(x, y, mixed(image.at(x, y), {255, 255, 255, 255}, knob));
         }
     }
     return image;
